The BCM59121 bench tests show that values just past a limit are refused: a temperature of 151, a supply of 81, a budget of 6553.6. They do not show that the limits themselves, 150, 80 and 6553.5, are accepted, so a range check that wrongly shuts out its own end would go unnoticed.

Please cover both ends of the ranges for the chip's settable numbers and for its options when the chip is made. Also check temperature, supply and budget just below their lowest value, that a refused value leaves the old one in place, and that class `mismatch` works.

The table of lines is strong on refusals. `set poe.temperature 151` must answer that the temperature is a number from -40 to 150, `set poe.supply 81` names 0 to 80, and `set poe.budget 6553.6` names 0 to 6553.5. These rows pin down the wording and one step past the upper end. They say nothing about whether the upper end itself is accepted.

That matters because the error text and the comparison can disagree. Suppose the check behind `temperature` compared with "greater than or equal" instead of "greater than". The row for 151 would still get exactly the answer it expects, while `set poe.temperature 150` would answer that 150 is not a number from -40 to 150. Under the present rows that mistake passes. Once 150 is set, expected to answer `ok`, and read back as 150, it fails at once.

The lower side of those three properties has a similar gap, since the rows there only go too high. I want the refusals for -41, -1 and -0.1 beside them, because the full text for each follows from the range that the neighbouring row already states. For example, `set poe.supply -1` has to answer `error supply must be a number from 0 to 80, not -1`. These are exact answers to single lines, so the existing table is the right home for them.

The accepted values suit that table less well. Each of them needs a set, an `ok`, and then a get to prove that the value really arrived, and a row holds only one line and one answer. Written as rows, eight properties with two ends each would need 32 lines whose order matters. A small table of property, lowest, highest and too high, with one loop over it, says the same thing more plainly and makes a missing end easy to spot.

Reading back raises a question of format. `temperature` and `supply` probably read as plain decimal numbers, while `shutoff` and `group1.crc` read in hex, and I don't want this test to fix whether 255 is printed with capital letters. So the fixture gets `number`, which takes the answer to a get and turns it into a double. `std::stod` understands decimal and 0x hexadecimal alike, so 255 matches in either spelling. If the answer does not start with `ok `, the helper records a failure with the full answer instead of trying to parse an error sentence.

The values compare safely as doubles. The only fraction among the accepted ends is 6553.5, which a double holds exactly, and `Bcm59121Power` keeps the budget in units of 0.1 W, where it is the whole number 65535. I still use `EXPECT_DOUBLE_EQ`, since it is the customary comparison for this type and leaves no doubt about rounding.

The loop can check one more thing cheaply. After the highest value has been accepted, it tries the one that is too high and then reads the property again. With `supply` the sequence is 0, 80, then a refused 81, after which the property must still be 80. A setter that stored the number first and complained afterwards would satisfy the row for 81 in the table, and this sequence catches it. The exact error text stays the table's business, so here it is enough that the answer begins with `error `.

Order matters in one place. Setting `reset` to 1 holds the chip in reset, and what the other properties would show in that state is not the subject here, so `reset` goes last. Port 7 also gets a device before the loop starts, so that `port7.class` and `port7.draw` describe something that is plugged in. The port is never enabled, so a draw of 200 or a supply of 80 should not bring any powering or cutting off into the picture.

For attach, the test that tries `class=over-current` leaves out the other word for a failed classification, `mismatch`. I add it there, together with `draw=200`, which is the highest draw the bench allows. The port has to be detached first, because it still holds the over-current device. Both values are then read back as words, which also shows that a draw given explicitly is kept for a class that is not a number.

The ports and groups have ends too. `poe 1 detach` and `poe 9 detach` should answer `ok` for the first and last port of the fixture's chip, just as `poe 7 detach` does, and `poe chip crc 0` should be accepted like `poe chip crc 1`. Detaching an empty port is harmless, and the rows that follow do not read the crc of group 0, so these lines can sit among the others without changing any later answer.

The options have the same one-sided picture: the test at the end is about `makeChip` throwing `std::invalid_argument`. I prefer a separate test for accepted options over mixing both outcomes into its try block. Merely constructing the chip would prove that nothing is thrown, but counting the properties that end in `.state` also shows that the count was used: `ports` of 1 gives one and 64 gives 64. Without `ports` the chip has 48, so `two_pair_ports` of 48 and either value of `automatic` must give 48. For `automatic` this shows only that 0 and 1 are accepted, and what the strap does to the ports is a matter for tests of port behaviour.

Nothing in the emulator has to change for this, because every expected value comes from ranges and words that the chip already states. The comment at the head of the tests does need to mention the ends of the ranges and the options that are accepted, since it currently speaks only of how options are validated. When a check fails, its message names the property or the last option of the row, so the reader does not have to count through the loop.

@@ -3,7 +3,8 @@
  * the answer to each line. The fixture places one chip named "poe" on bus 4 at address 0x20 of a
  * Board whose clock is the fixture's now. A table of lines with their exact answers covers wrong
  * arguments, actions and properties. Later tests attach and detach devices, read properties the
- * bus has set, and check how options are validated when the chip is made.
+ * bus has set, set properties to both ends of their ranges, and check which options are accepted
+ * and which are refused when the chip is made.
  */
 #include "EmulatorController.h"
 
@@ -34,6 +35,16 @@
    // control takes one line against the whole board and returns its answer as text, starting with
    // "ok" or "error".
    std::string say( const std::string& line ) { return control( board, line ); }
+
+   // number reads a property of the chip as a number, whether it is shown in decimal or in hex.
+   double number( const std::string& property ) {
+      auto answer = say( "get poe." + property );
+      if ( !answer.starts_with( "ok " ) ) {
+         ADD_FAILURE() << property << ": " << answer;
+         return 0;
+      }
+      return std::stod( answer.substr( 3 ) );
+   }
 
    // now is declared before board because members are made in declaration order, and board's clock
    // lambda reads now.
@@ -96,11 +107,17 @@
    { "poe chip crc 2", "error no group 2; there are 0 to 1" },
    { "poe chip crc 1 1", "error 1 behind crc" },
    { "poe 7 detach", "ok" },
+   { "poe 1 detach", "ok" },
+   { "poe 9 detach", "ok" },
+   { "poe chip crc 0", "ok" },
    { "poe chip crc 1", "ok" },
    { "4/0x20 7 detach", "ok" },
    { "set poe.reset 2", "error reset must be a whole number from 0 to 1, not 2" },
+   { "set poe.temperature -41", "error temperature must be a number from -40 to 150, not -41" },
    { "set poe.temperature 151", "error temperature must be a number from -40 to 150, not 151" },
+   { "set poe.supply -1", "error supply must be a number from 0 to 80, not -1" },
    { "set poe.supply 81", "error supply must be a number from 0 to 80, not 81" },
+   { "set poe.budget -0.1", "error budget must be a number from 0 to 6553.5, not -0.1" },
    { "set poe.budget 6553.6", "error budget must be a number from 0 to 6553.5, not 6553.6" },
    { "set poe.shutoff 256", "error shutoff must be a whole number from 0 to 255, not 256" },
    { "set poe.group1.crc 256", "error group1.crc must be a whole number from 0 to 255, not 256" },
@@ -156,6 +173,11 @@
    EXPECT_EQ( say( "poe 7 attach class=over-current" ), "ok" );
    EXPECT_EQ( say( "get poe.port7.class" ), "ok over-current" );
    EXPECT_EQ( say( "get poe.port7.draw" ), "ok 0" );
+   // mismatch is the other class that is a word, and 200 is the highest draw.
+   EXPECT_EQ( say( "poe 7 detach" ), "ok" );
+   EXPECT_EQ( say( "poe 7 attach class=mismatch draw=200" ), "ok" );
+   EXPECT_EQ( say( "get poe.port7.class" ), "ok mismatch" );
+   EXPECT_EQ( say( "get poe.port7.draw" ), "ok 200" );
 }
 
 TEST_F( EmulatorBcm59121Bench, AttachesADeviceThatTakesHalfOfWhatItsClassAllows ) {
@@ -202,6 +224,38 @@
    EXPECT_EQ( say( "set poe.port7.draw 12.25" ), "ok" );
    EXPECT_EQ( say( "set poe.port7.device single" ), "ok" );
    EXPECT_EQ( say( "get poe.port7.draw" ), "ok 12.25" );
+}
+
+TEST_F( EmulatorBcm59121Bench, TakesBothEndsOfARange ) {
+   struct Range {
+      const char* property;
+      const char* lowest;
+      const char* highest;
+      const char* tooHigh;
+   };
+   // reset comes last because 1 holds the chip in reset.
+   const Range ranges[] = {
+      { "temperature", "-40", "150", "151" },
+      { "supply", "0", "80", "81" },
+      { "budget", "0", "6553.5", "6553.6" },
+      { "shutoff", "0", "255", "256" },
+      { "group1.crc", "0", "255", "256" },
+      { "port7.class", "0", "8", "9" },
+      { "port7.draw", "0", "200", "200.1" },
+      { "reset", "0", "1", "2" },
+   };
+   // Class and draw are those of a device, so port 7 gets one first.
+   EXPECT_EQ( say( "poe 7 attach" ), "ok" );
+   for ( auto& [property, lowest, highest, tooHigh] : ranges ) {
+      auto set = std::string( "set poe." ) + property + " ";
+      for ( auto end : { lowest, highest } ) {
+         EXPECT_EQ( say( set + end ), "ok" ) << set << end;
+         EXPECT_DOUBLE_EQ( number( property ), std::stod( end ) ) << property;
+      }
+      // A refused value leaves the one before it in place.
+      EXPECT_TRUE( say( set + tooHigh ).starts_with( "error " ) ) << set << tooHigh;
+      EXPECT_DOUBLE_EQ( number( property ), std::stod( highest ) ) << property;
+   }
 }
 
 TEST_F( EmulatorBcm59121Bench, ShowsWhatTheBusHasSet ) {
@@ -236,6 +290,28 @@
    EXPECT_EQ( say( "get poe.group1.crc" ), "ok 0x00" );
 }
 
+TEST( EmulatorBcm59121Options, TakeBothEndsOfTheirRanges ) {
+   // Each row has options and the number of ports they give, which is 48 when ports is not given.
+   const std::pair<Options, int> right[] = {
+      { { { "ports", "1" } }, 1 },
+      { { { "ports", "64" } }, 64 },
+      { { { "ports", "12" }, { "two_pair_ports", "0" } }, 12 },
+      { { { "ports", "12" }, { "two_pair_ports", "12" } }, 12 },
+      { { { "two_pair_ports", "48" } }, 48 },
+      { { { "automatic", "0" } }, 48 },
+      { { { "automatic", "1" } }, 48 },
+   };
+   for ( auto& [options, ports] : right ) {
+      auto chip = makeChip( "bcm59121", options );
+      // Each port has one state, so the states tell how many ports there are.
+      int states = 0;
+      for ( auto& property : chip->properties() ) {
+         states += property.ends_with( ".state" ) ? 1 : 0;
+      }
+      EXPECT_EQ( states, ports ) << options.rbegin()->first << "=" << options.rbegin()->second;
+   }
+}
+
 TEST( EmulatorBcm59121Options, AreCheckedWhenTheChipIsMade ) {
    // makeChip validates the options and throws std::invalid_argument with the text each row
    // expects. The bound on two_pair_ports follows ports: it is 12 when ports is 12 and 48 when
